The upgrade cases of the maintenance end-to-end test lean on their order and cover one choice each. The DVR case counts the NVR's earlier upload, so it fails when started alone, and its signal handlers outlive the lists they fill.

Let each upgrade case judge only what the emulator recorded during its own run. The NVR should also take the camera image for channel 1 alone and for channel 3 alone, and a choice given up with Close should deliver nothing. The DVR should also take a one-part file. The NVR case's name should no longer promise channels 1 and 3.

The weakness shows most plainly in the DVR case. It reads all "upload" records from the emulator's log and expects 2 + 1 of them, with a remark that the extra one is the NVR's camera image from before. Then it takes uploads[1] and uploads[2] as its own. The emulator runs for the whole test program and its log only grows, so that expectation is really a statement about which case ran first.

Take the DVR case started alone with its two-part file. The program does everything right, and the log holds two uploads, kernel and rootfs. The present check compares 2 with 3 and fails. If the records are counted from the start of the case, the same run gives two new uploads against two parts, and the check passes. In a full run the count from the start of the case is again two, because the NVR's uploads fall before the mark.

The NVR case has the same dependence in the other direction. It takes upgradeRecords(m_emulator.log()) without any limit and expects exactly one record. That holds only while nothing else has uploaded before it. As soon as I want a second channel choice, the second run finds two records and fails, although the NVR received exactly what it should.

The second channel choice is worth having. Channels 1 and 3 with mask 5 is a single sample, and a mask that ignored the ticks and was always 5 would satisfy it. Channel 1 alone must give mask 1 and channel 3 alone must give mask 4, which follows from 5 being the two bits together. With these three rows, the mask has to come from what the operator ticked.

So I want the mark to be taken once per case and per data row. Qt Test calls init() before each of them, which makes it the natural place: it stores the number of upgrade records so far in m_recordsBefore. newRecords() then returns what came after the mark, optionally for one event. The alternative is to correct the literal counts by hand, for example 2 + 3 for three NVR rows. That would tie the cases together even more tightly, so I reject it.

The filter by event has to come after the cut, not before it. m_recordsBefore counts uploads and reboots together, so applying it to a list that holds only uploads would drop too many entries once a reboot has been recorded. newRecords() therefore cuts the complete list first and then picks the wanted event.

init() also has to reset the members that carry results out of the modal dialogs. m_outcome, m_outcomeShown and m_token live as long as the test object. With several NVR rows, an outcome left from the first row would either be mistaken for the second row's or keep the second run's outcome from being taken. Clearing them per row also means that a row whose dialog never reports anything is compared with an empty text and fails.

The DVR case needs a second row too, because a file with one part is the smallest valid shape and the present case only sends two. I choose rootfs as the single part, since rootfs is already the last part of the file that works today. The worker's header says that it tells the unit to reboot after the last image, so I expect one upload and one reboot from that row.

Running the DVR case twice exposes a lifetime error in the present lines. The two connections capture connected and disconnected by reference but use `this` as their context, and the test object outlives the function. After the function returns, any further signal of the site manager writes into lists that no longer exist. A second row would certainly trigger that, because the unit disconnects and reconnects again. A local QObject declared after the lists solves it: it is destroyed before them and takes both connections with it.

Calling disconnect() at the end of the function would be weaker. The checks in between return early when they fail, and then the disconnect would be skipped exactly when the state is already bad. The scope object works on every way out.

For the records of the DVR, I compare each upload with the part at the same position, both the unit and the digest of the image. Today only the first of the two is checked for its unit. I also check that the last new record is the reboot. With one reboot in total, that pins the order: all parts first, then the restart.

The dropped choice needs the NVR dialog operated without pressing Upgrade, so chooseChannelsAndUpgrade has to become two steps. chooseChannels ticks the channels, types the path and checks the grab, while runUpgrade presses the button and sees the outcome through. A failed check inside chooseChannels only leaves that function, so the callers look at QTest::currentTestFailed() before they continue. The tick checks now go over rows 1 to 3 and compare each with the requested list, which keeps the present assertion that channel 2 stays unticked.

In the Close case, looking at the log once would prove little, because an upload needs a moment to arrive there. I let the event loop run for two seconds and require that no new record appears in that time. The case also checks that no upgrade dialog is visible and that no message box came up. It uses the same channels and a fully typed path, so nothing but the missing click on Upgrade separates it from a real run.

One assumption remains. The DVR rows reuse the window's own upgrade dialog, which probably disables its OK button again when a new run starts. If it did not, the second row would go on too early and fail on the upload count, so the fault would surface. The name nvrChannelsOneAndThreeTakeTheCameraImage becomes nvrChannelsTakeTheCameraImage, since two of its three rows tick only one channel. Anyone who starts that case by name has to use the new one.

@@ -1,11 +1,14 @@
 // Device maintenance end to end, under the test's own X server: the main
 // window built and logged in as the program does it, an emulated NVR and an
 // emulated DVR in the site list, the dialogs opened as the site tree's
-// entries open them. Real clicks choose channels 1 and 3 of the NVR and
-// deliver the camera image with mask 5; the DVR takes a two-part firmware
-// file through the window's own upgrade dialog, reboots and logs in again;
-// the set-up menu's Setup button opens the NVR's page with a token the unit
-// accepts. Every dialog is checked on a grab of the screen.
+// entries open them. Real clicks choose channels of the NVR, together and
+// alone, and deliver the camera image with the mask of just those channels;
+// a choice given up with Close delivers nothing. The DVR takes firmware files
+// of two parts and of one through the window's own upgrade dialog, reboots
+// and logs in again each time; the set-up menu's Setup button opens the NVR's
+// page with a token the unit accepts. Every dialog is checked on a grab of
+// the screen. The upgrade cases judge only the emulator's records of their
+// own run, so they do not depend on the cases before them.
 #include "firmwarefiles.h"
 
 #include "client/mainwindow/mainwindow.h"
@@ -119,19 +122,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
-    void nvrChannelsOneAndThreeTakeTheCameraImage();
+    void nvrChannelsTakeTheCameraImage_data();
+    void nvrChannelsTakeTheCameraImage();
+    void closingTheNvrUpgradeDeliversNothing();
+    void unitUpgradeRebootsAndReconnects_data();
     void unitUpgradeRebootsAndReconnects();
     void setupButtonOpensTheNvrPage();
 
 private:
     // What the operator does in each modal dialog; runs inside the dialog's
     // own event loop, which ends when the dialog closes.
-    void chooseChannelsAndUpgrade(KywgNvrUpgrade *dialog, const QByteArray &image);
+    void chooseChannels(KywgNvrUpgrade *dialog, const QList<int> &channels, const QByteArray &image);
+    void runUpgrade(KywgNvrUpgrade *dialog);
     void clickSetupOnTheNvrRow(KYNvrChannel *dialog, UrlOpener *opener);
     siteInfo *site(const QString &uuid) const { return m_program.site(uuid); }
     QString homeFile(const QString &name) const { return m_program.home.filePath(name); }
+    // The emulator's upgrade records since the running case or data row began:
+    // all of them, or those of one event.
+    QList<QJsonObject> newRecords(const QString &event = QString()) const;
 
     EmulatedProgram m_program;
     EmulatorProcess &m_emulator = m_program.emulator;
@@ -139,6 +150,7 @@
     QString m_outcome;
     double m_outcomeShown = 0.0;
     QByteArray m_token;
+    qsizetype m_recordsBefore = 0; // upgrade records of earlier cases and rows
 };
 
 void TstMaintenanceEndToEnd::initTestCase()
@@ -168,13 +180,37 @@
     QVERIFY(!(m_window->upgradeDialog->windowFlags() & Qt::FramelessWindowHint));
 }
 
+void TstMaintenanceEndToEnd::init()
+{
+    // The emulator's log and these members outlive a case: each case and each
+    // data row counts from the records so far, and a run's outcome is taken
+    // only while m_outcome is empty.
+    m_recordsBefore = upgradeRecords(m_emulator.log()).size();
+    m_outcome.clear();
+    m_outcomeShown = 0.0;
+    m_token.clear();
+}
+
+QList<QJsonObject> TstMaintenanceEndToEnd::newRecords(const QString &event) const
+{
+    // Cut first, then filtered: the mark counts the records of all events.
+    const QList<QJsonObject> all = upgradeRecords(m_emulator.log()).mid(m_recordsBefore);
+    QList<QJsonObject> records;
+    for (const QJsonObject &record : all) {
+        if (event.isEmpty() || record.value("event").toString() == event)
+            records << record;
+    }
+    return records;
+}
+
 void TstMaintenanceEndToEnd::cleanupTestCase()
 {
     m_window = nullptr;
     m_program.stop();
 }
 
-void TstMaintenanceEndToEnd::chooseChannelsAndUpgrade(KywgNvrUpgrade *dialog, const QByteArray &image)
+void TstMaintenanceEndToEnd::chooseChannels(KywgNvrUpgrade *dialog, const QList<int> &channels,
+                                            const QByteArray &image)
 {
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("NVR Upgrade - Depot NVR"));
@@ -183,12 +219,14 @@
     auto *upgrade = dialog->findChild<QPushButton *>(QStringLiteral("pushBtnUpgrade"));
     QTRY_VERIFY(upgrade->isEnabled());
 
-    // The operator ticks channels 1 and 3 and types the camera image's path.
-    clickCell(view, dialog->model->index(1, 0));
-    clickCell(view, dialog->model->index(3, 0));
-    QCOMPARE(dialog->model->item(1, 0)->checkState(), Qt::Checked);
-    QCOMPARE(dialog->model->item(3, 0)->checkState(), Qt::Checked);
-    QCOMPARE(dialog->model->item(2, 0)->checkState(), Qt::Unchecked);
+    // The operator ticks the channels and types the camera image's path; the
+    // units of channels 1 to 3 are in rows 1 to 3.
+    for (int channel : channels)
+        clickCell(view, dialog->model->index(channel, 0));
+    for (int channel = 1; channel <= 3; ++channel) {
+        const Qt::CheckState wanted = channels.contains(channel) ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(dialog->model->item(channel, 0)->checkState(), wanted);
+    }
     const QString path = homeFile(QStringLiteral("camera.img"));
     QVERIFY(testfiles::writeAll(path, image));
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditIPCamBrowse"));
@@ -197,7 +235,11 @@
     QCOMPARE(field->text(), path);
     QTRY_VERIFY2_WITH_TIMEOUT(shownShare(dialog, QStringLiteral("nvrupgrade-list")) > 0.9,
                               "the NVR upgrade dialog is not on screen", kWaitMs);
-
+}
+
+void TstMaintenanceEndToEnd::runUpgrade(KywgNvrUpgrade *dialog)
+{
+    auto *upgrade = dialog->findChild<QPushButton *>(QStringLiteral("pushBtnUpgrade"));
     // Upgrade: the run's dialog shows its outcome until OK, clicked once seen.
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -217,40 +259,91 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushBtnClose")), Qt::LeftButton);
 }
 
-void TstMaintenanceEndToEnd::nvrChannelsOneAndThreeTakeTheCameraImage()
-{
+void TstMaintenanceEndToEnd::nvrChannelsTakeTheCameraImage_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("mask"); // one bit per channel, the lowest for channel 1
+    QTest::newRow("channels 1 and 3") << QList<int>{1, 3} << 5;
+    QTest::newRow("channel 1 alone") << QList<int>{1} << 1;
+    QTest::newRow("channel 3 alone") << QList<int>{3} << 4;
+}
+
+void TstMaintenanceEndToEnd::nvrChannelsTakeTheCameraImage()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(int, mask);
     ModalAnswer boxes;
-    const QByteArray image = randomBytes(150000, 25);
+    const QByteArray image = randomBytes(150000, quint32(mask)); // another image in each row
     // As the site tree's upgrade entry does for an NVR: its own modal dialog.
-    QVERIFY(withModalDialog<KywgNvrUpgrade>([&] { m_window->runNvrUpgrade(site(kNvr)); },
-                                            [&](KywgNvrUpgrade *dialog) { chooseChannelsAndUpgrade(dialog, image); }));
+    const bool shown = withModalDialog<KywgNvrUpgrade>([&] { m_window->runNvrUpgrade(site(kNvr)); },
+                                                       [&](KywgNvrUpgrade *dialog) {
+                                                           chooseChannels(dialog, channels, image);
+                                                           if (!QTest::currentTestFailed())
+                                                               runUpgrade(dialog);
+                                                       });
+    QVERIFY(shown);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_outcome, QStringLiteral("Upgrade Completed, Rebooting System now."));
     QVERIFY2(m_outcomeShown > 0.9, "the upgrade dialog was not on screen");
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
 
-    // The NVR received the camera image for the units of channels 1 and 3.
-    const QList<QJsonObject> records = upgradeRecords(m_emulator.log());
+    // The NVR received the camera image once, for the units of the channels
+    // ticked, and was not told to reboot.
+    const QList<QJsonObject> records = newRecords();
     QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].value("event").toString(), QStringLiteral("upload"));
     QCOMPARE(records[0].value("unit").toString(), QStringLiteral("unit0"));
     QCOMPARE(records[0].value("name").toString(), QStringLiteral("Firmware_SUB"));
-    QCOMPARE(records[0].value("mask").toInt(), 5);
+    QCOMPARE(records[0].value("mask").toInt(), mask);
     QCOMPARE(records[0].value("sha256").toString().toLatin1(), sha256Hex(image));
 }
 
+void TstMaintenanceEndToEnd::closingTheNvrUpgradeDeliversNothing()
+{
+    ModalAnswer boxes;
+    const QByteArray image = randomBytes(50000, 28);
+    // Everything chosen as for a run, then Close instead of Upgrade.
+    const bool shown = withModalDialog<KywgNvrUpgrade>(
+        [&] { m_window->runNvrUpgrade(site(kNvr)); },
+        [&](KywgNvrUpgrade *dialog) {
+            chooseChannels(dialog, {1, 3}, image);
+            if (!QTest::currentTestFailed())
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushBtnClose")), Qt::LeftButton);
+        });
+    QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!shownDialog<KYWGUpgradeDialog>());
+    // An upload would need a moment to reach the log: none comes in two seconds.
+    QVERIFY(!QTest::qWaitFor([&] { return !newRecords().isEmpty(); }, 2000));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
+void TstMaintenanceEndToEnd::unitUpgradeRebootsAndReconnects_data()
+{
+    QTest::addColumn<QStringList>("partNames");
+    QTest::addColumn<QList<int>>("partBytes");
+    QTest::newRow("kernel and rootfs") << QStringList{"kernel", "rootfs"} << QList<int>{90000, 30000};
+    QTest::newRow("rootfs alone") << QStringList{"rootfs"} << QList<int>{30000};
+}
+
 void TstMaintenanceEndToEnd::unitUpgradeRebootsAndReconnects()
 {
+    QFETCH(QStringList, partNames);
+    QFETCH(QList<int>, partBytes);
     ModalAnswer boxes;
     QStringList connected, disconnected;
-    connect(m_window->siteManager, &KYSiteManager::connectedUnit, this,
+    QObject scope; // goes before the lists, and the connections filling them with it
+    connect(m_window->siteManager, &KYSiteManager::connectedUnit, &scope,
             [&](const QString &uuid, const QByteArray &) { connected << uuid; });
-    connect(m_window->siteManager, qOverload<siteInfo *, int>(&KYSiteManager::disconnectedUnit), this,
+    connect(m_window->siteManager, qOverload<siteInfo *, int>(&KYSiteManager::disconnectedUnit), &scope,
             [&](siteInfo *record, int) { disconnected << siteText(record->uuid); });
-    const FirmwarePart kernel{"kernel", randomBytes(90000, 26)};
-    const FirmwarePart rootfs{"rootfs", randomBytes(30000, 27)};
+    QList<FirmwarePart> parts;
+    for (int i = 0; i < partNames.size(); ++i)
+        parts << FirmwarePart{partNames[i].toLatin1(), randomBytes(partBytes[i], quint32(26 + i))};
     const QString path = homeFile(QStringLiteral("hall.bin"));
-    QVERIFY(testfiles::writeAll(path, firmwareFile({kernel, rootfs})));
+    QVERIFY(testfiles::writeAll(path, firmwareFile(parts)));
 
     // As the site tree's upgrade entry does for other units, after the file choice.
     m_window->upgradeUnit(site(kDvr), path);
@@ -265,12 +358,15 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 
-    const QList<QJsonObject> uploads = upgradeRecords(m_emulator.log(), QStringLiteral("upload"));
-    QCOMPARE(uploads.size(), 2 + 1); // the NVR's camera image before
-    QCOMPARE(uploads[1].value("unit").toString(), QStringLiteral("unit1"));
-    QCOMPARE(uploads[1].value("sha256").toString().toLatin1(), sha256Hex(kernel.image));
-    QCOMPARE(uploads[2].value("sha256").toString().toLatin1(), sha256Hex(rootfs.image));
-    QCOMPARE(upgradeRecords(m_emulator.log(), QStringLiteral("reboot")).size(), 1);
+    // The DVR received the parts in the file's order, then one reboot.
+    const QList<QJsonObject> uploads = newRecords(QStringLiteral("upload"));
+    QCOMPARE(uploads.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(uploads[i].value("unit").toString(), QStringLiteral("unit1"));
+        QCOMPARE(uploads[i].value("sha256").toString().toLatin1(), sha256Hex(parts[i].image));
+    }
+    QCOMPARE(newRecords(QStringLiteral("reboot")).size(), 1);
+    QCOMPARE(newRecords().last().value("event").toString(), QStringLiteral("reboot"));
 
     // The unit went down and its connection came back in the site tree.
     QTRY_VERIFY_WITH_TIMEOUT(disconnected.contains(kDvr), kWaitMs);
